The heat map legend works out its horizontal layout twice: once in `sizeHint`, as a single sum of text widths, bar, swatch and five gaps, and again in `paintEvent`, as a running position. Only a comment keeps the two in agreement. If someone changes the spacing or a part in one place and forgets the other, the last text is cut off or the legend reserves empty room.

Make the requested width and the painted positions come from the same calculation. The legend must look the same and ask for the same size as it does today.

`HeatLegend` draws five parts in a row: the good end's text, the gradient bar, the weak end's text, the grey no-data swatch and the no-data text. Two functions need to know where these parts stand. `sizeHint` needs the right edge of the last part, and `paintEvent` needs the position of each one. At present each function derives its answer independently.

In `sizeHint` the width is a closed formula: three calls to `horizontalAdvance` plus `qRound(line * (BarWidth + 1 + 5 * Gap))`. In `paintEvent` the same layout is a mutable `x` that the `text` and `swatch` lambdas advance as a side effect of drawing, with an extra `x += gap` before the no-data swatch. The number 5 in the formula is right only because four parts are each followed by a gap and one gap is doubled. The comment in `sizeHint` says that the width matches what `paintEvent` draws before its trailing gap, but nothing in the code enforces that.

The two agree now, so this is a weakness of structure and not a visible fault. Take a line height of 20 and texts 40, 30 and 120 pixels wide. The formula gives 190 + 280 = 470. In `paintEvent` the gap is 12, so the good text covers 0 to 40, the bar 52 to 252, the weak text 264 to 294, the swatch 318 to 338 and the no-data text 350 to 470. Suppose a maintainer then doubles the extra gap in `paintEvent` alone. The last text ends at 482 while `sizeHint` still answers 470, and since the size policy is fixed in both directions, the widget probably clips the final 12 pixels.

I want one function that places the parts and two callers that read its result. `layOut` takes the font metrics, the two end texts and the top of the band, and returns a `LegendPlaces` with one rectangle per part. `sizeHint` then takes the right edge of `noDataText`, and `paintEvent` draws into the rectangles. With the example above, `layOut` yields the same five ranges and `sizeHint` still answers 470. If the extra gap is doubled in `layOut`, the drawing ends at 482 and the requested width becomes 482 too.

The smaller alternative is to name the number of gaps as a constant beside `Gap`. That makes the formula easier to read, but `paintEvent` would still reach its positions by accumulation, so the constant could go stale just as the comment can. Another option is to run the painting code without a painter to measure it, which mixes measuring with drawing and needs a flag or callbacks. Named rectangles are simpler, and they also remove the dependence on the order of the drawing calls.

That dependence shows best in the gradient. `scale` has to be built before `swatch` is called, because `swatch` moves `x` past the bar, and a comment has to warn about it. With a rectangle for the bar, the gradient runs from `places.bar.left()` to `places.bar.right()` whenever it is built. The warning about the order then has no purpose, so the comment shrinks to what the colours mean along the bar. The `text` lambda also loses its reason to exist, because all that remains of it is one `drawText` call per text.

The struct and the function are free to live in the anonymous namespace, since `layOut` needs nothing from the widget except what it is passed. No member is added and the class declaration stays as it is. The heat page creates the legend and calls `setEnds` with its two labels, and that keeps working unchanged. `minimumSizeHint` forwards to `sizeHint`, so it follows the shared layout without further work.

The vertical side needs some care. `paintEvent` centres a band one line tall in the widget's actual height, whereas `sizeHint` has no band position to speak of. I therefore pass the top as an argument: `(height() - line) / 2` when painting, and 0 when measuring, where only the horizontal extent matters. The swatches keep their inset of 0.15 of a line and their height of 0.7 of a line inside `paintEvent`, because that is a matter of how a swatch is drawn and does not affect the width. The height of 1.6 lines in `sizeHint` stays as well.

Rounding is the one point where the requested size could shift. Today only the part that depends on the line height is rounded, whereas the new code rounds the whole right edge. The text widths are whole pixels, and ten lines of bar, one of swatch and five gaps of 0.6 come to 14 lines, which is a whole number for an integer line height. The accumulated sum can differ from that integer only by a tiny floating-point error, for example with a line height of 17 and a gap of 10.2, and `qRound` absorbs it. Empty end texts simply have zero width in both versions, and their gaps remain.

A test should pin the width against the present formula for a few fonts and label lengths, including empty labels, since that is the result a layout on the page depends on. It is also worth rendering the widget at its size hint and checking that the bar's left, centre and right show roughly `HeatGood`, `HeatMiddle` and `HeatWeak`, and that the no-data swatch shows `HeatNoData`. These checks hold for the present drawing too, so they would confirm that the move to a shared layout changes nothing the learner sees.

@@ -19,6 +19,39 @@
     constexpr qreal BarWidth = 10;
     constexpr qreal Gap = 0.6;
 
+    // Where each part of the legend stands: what sizeHint measures and paintEvent draws.
+    struct LegendPlaces {
+        QRectF good;
+        QRectF bar;
+        QRectF weak;
+        QRectF noDataSwatch;
+        QRectF noDataText;
+    };
+
+    // The parts from left to right, in a band one line tall that begins at `top`.
+    LegendPlaces layOut(
+        const QFontMetrics& metrics, const QString& good, const QString& weak, qreal top)
+    {
+        const qreal line = metrics.height();
+        const qreal gap = line * Gap;
+        qreal x = 0;
+        // Each part is placed at x, which then moves past the part and one gap.
+        auto place = [&](qreal width) {
+            const QRectF box(x, top, width, line);
+            x = box.right() + gap;
+            return box;
+        };
+        LegendPlaces places;
+        places.good = place(metrics.horizontalAdvance(good));
+        places.bar = place(line * BarWidth);
+        places.weak = place(metrics.horizontalAdvance(weak));
+        // An extra gap, making two in all, separates the no-data swatch from the scale's end.
+        x += gap;
+        places.noDataSwatch = place(line);
+        places.noDataText = place(metrics.horizontalAdvance(NoDataText));
+        return places;
+    }
+
 } // namespace
 
 HeatLegend::HeatLegend(QWidget* parent)
@@ -39,13 +72,9 @@
 QSize HeatLegend::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const int line = metrics.height();
-    // The width is the three texts plus a bar ten lines wide, a one-line swatch and five gaps,
-    // matching what paintEvent draws before its trailing gap. With a 20 px line that adds 20 × (10
-    // + 1 + 3) = 280 px to the texts.
-    const int width = metrics.horizontalAdvance(m_good) + metrics.horizontalAdvance(m_weak)
-        + metrics.horizontalAdvance(NoDataText) + qRound(line * (BarWidth + 1 + 5 * Gap));
-    return { width, qRound(line * 1.6) };
+    // The legend is as wide as its last part reaches; the band's top does not matter here.
+    const LegendPlaces places = layOut(metrics, m_good, m_weak, 0);
+    return { qRound(places.noDataText.right()), qRound(metrics.height() * 1.6) };
 }
 
 void HeatLegend::paintEvent(QPaintEvent*)
@@ -54,44 +83,32 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics = fontMetrics();
     const qreal line = metrics.height();
-    const qreal gap = line * Gap;
     // The band is one line tall and centred vertically; the 1.6-line height from sizeHint leaves
     // room above and below it.
-    const QRectF band(0, (height() - line) / 2, width(), line);
+    const LegendPlaces places = layOut(metrics, m_good, m_weak, (height() - line) / 2);
     painter.setPen(palette().color(QPalette::WindowText));
 
-    qreal x = 0;
-    // Each text is drawn at x, which then moves past the text and one gap.
-    auto text = [&](const QString& words) {
-        const qreal width = metrics.horizontalAdvance(words);
-        painter.drawText(QRectF(x, band.top(), width, line), Qt::AlignVCenter, words);
-        x += width + gap;
-    };
-    auto swatch = [&](qreal width, const QBrush& brush) {
+    auto swatch = [&](const QRectF& place, const QBrush& brush) {
         // The swatch is 0.7 of a line tall, inset 0.15 from the band's top so it sits centred on
         // the text.
-        const QRectF box(x, band.top() + line * 0.15, width, line * 0.7);
+        const QRectF box(place.left(), place.top() + line * 0.15, place.width(), line * 0.7);
         painter.save();
         painter.setPen(QPen(QColor(120, 128, 134), 1));
         painter.setBrush(brush);
         painter.drawRoundedRect(box, 3, 3);
         painter.restore();
-        x += width + gap;
     };
 
-    text(m_good);
-    // The gradient is built before the swatch advances x, so it spans exactly the bar: good at the
-    // left, middle at the centre, weak at the right.
-    QLinearGradient scale(x, 0, x + line * BarWidth, 0);
+    painter.drawText(places.good, Qt::AlignVCenter, m_good);
+    // The gradient spans the bar: good at the left, middle at the centre, weak at the right.
+    QLinearGradient scale(places.bar.left(), 0, places.bar.right(), 0);
     scale.setColorAt(0, ui::toColour(HeatGood));
     scale.setColorAt(0.5, ui::toColour(HeatMiddle));
     scale.setColorAt(1, ui::toColour(HeatWeak));
-    swatch(line * BarWidth, scale);
-    text(m_weak);
-    // An extra gap, making two in all, separates the no-data swatch from the scale's end.
-    x += gap;
-    swatch(line, ui::toColour(HeatNoData));
-    text(NoDataText);
+    swatch(places.bar, scale);
+    painter.drawText(places.weak, Qt::AlignVCenter, m_weak);
+    swatch(places.noDataSwatch, ui::toColour(HeatNoData));
+    painter.drawText(places.noDataText, Qt::AlignVCenter, NoDataText);
 }
 
 } // namespace stats
